The tests for the registered defaults check what a fresh installation reads, but they stop there. They should also cover what happens once a user has changed a setting. The user's value must win over the default for every registered key, and the default must come back when that value is removed. A link scheme that the user empties must stay empty after a restart instead of falling back to its default. Registering the defaults must leave the user's saved file as it was. Without these checks, a regression could silently undo people's choices.

The parameterised suite `RegisteredDefault` builds a `PreferencesStore`, registers `defaultSettings`, and compares `objectForKey` with the value written in the table. That pins down what a fresh installation reads. It says nothing about the next step in a setting's life, when the user stores a value of their own over the default.

The rules for that step are already documented. `objectForKey` returns the first value found in the user, system-wide and registration domains, so a user's value hides the default. `removeObject` is meant to make the default show again. `registerDefaults` adds to a domain that is never saved. The description of `QEV_NilToBlankStringTransformer` goes further: an emptied field is stored as an empty string and never as absent, so a cleared link scheme stays cleared. The `NilToBlank` test checks the conversion alone and never carries its result into a store that has defaults underneath. That combination is what the user actually experiences.

For the first rule I want to reuse the existing table. A second `TEST_P` on `RegisteredDefault` runs for each row without a second list of keys to maintain. It needs a value that differs from the default, and adding a column for it would touch each row for little gain. I prefer a small function, `otherValueThan`, that derives one from the default: a bool is negated, a list gets one more entry, and anything else is treated as text and gets a suffix. The type stays what the setting expects, and the result always differs from the input, even for an empty list or an empty string.

The `sortByLast` row shows the difference. Its default is true, and today the suite reads true from a fresh store and is done. With the new case, `otherValueThan` gives false, the store must read false after `setObject`, and it must read true again after `removeObject`. If a user's false were mistaken for an absent value, the present check would still pass, whereas the new one would fail at the first comparison.

The cleared link scheme needs its own suite, because only some rows are relevant. I select the rows whose key ends in `URIScheme` and whose default is not empty. A scheme that is already empty by default reads the same whether or not the clearing works, so a test on it would prove nothing. Filtering the table is better than listing the schemes again, since a scheme added to the table later is picked up automatically.

Take a scheme whose default is "mailto:" as an example. The transformer turns an invalid `QVariant` into "", and that goes into `setObject`. The new case then opens another store on the same file, registers the same defaults, and expects "". If the transformer handed back an invalid value instead, `setObject` would remove the key and the second store would read "mailto:". Comparing with `QVariant(u""_s)` also rejects an invalid result, which a comparison of the two `toString()` results would let through.

The restart is the important part of that case. Reading the value back from the same store could succeed purely from memory, even if the empty string were lost on the way to the file. I therefore let the first store go out of scope before the second one is made, and the second has nothing but the file to go on. `setObject` promises that the value is on disk when it returns, so no waiting and no event loop are needed.

The third rule concerns the order of events. An application reads its file and registers its defaults afterwards, so the user's values are there first. One plain `TEST_F` covers this: it saves "mine.html" under `fileName`, registers the defaults, and expects "mine.html" to be read still. It also expects `css` to read "body {}", which proves that the registration really took place. Finally it calls `synchronize` and compares the file's bytes with those from before the registration, so a default leaking into the user's file would show.

The new cases call `registerDefaults(defaultSettings(...))` directly instead of `registerDefaultSettings`. The latter works once per process, and the global environment has already used that one run, so calling it on a new store would leave the store without any defaults. The transformer is a different matter, because its registry lives as long as the process. By the time any test runs it is available by name, and the cleared-scheme case only has to look it up.

That lookup would put the literal "QEV_NilToBlankStringTransformer" in a second place. I give the name one constant, `kNilToBlankName`, and let the `NilToBlank` test use it as well. Its assertions stay as they are, and both tests then certainly refer to the same transformer.

For files, I use a plain name directly inside the test's temporary folder and leave the system-wide entry empty, as the existing `second` store does. Nothing outside the user's file and the registered defaults can then supply a value, and no subfolder has to exist before the first save. I also assert that `setObject`, `removeObject` and `synchronize` succeed. A value stays in effect for the run even when its save fails, so without those assertions a write error could pass unnoticed or turn up later as a confusing mismatch.

These cases should all hold with the program as it stands, since each expectation follows from the documented behaviour of the store and the transformer. Nothing in production code has to change. I leave out how pending updates are timed and how several processes share the file, because those concern the store itself and probably belong with its own tests. What is pinned down here is narrower: a registered default is a fallback, and it never overrides or rewrites what the user has chosen.

@@ -18,6 +18,9 @@
 // Built from VORLIN_TEST_BUNDLE_CONTENTS, which the test build sets. It is shared by the
 // environment and by the tests that compare against the bundled resources.
 const Bundle kBuildTreeBundle(QString::fromUtf8(VORLIN_TEST_BUNDLE_CONTENTS));
+
+// The name under which registerDefaultSettings registers its transformer.
+const QString kNilToBlankName = u"QEV_NilToBlankStringTransformer"_s;
 
 // The process's one registration, made before any test runs, whatever their order, as the
 // application makes it at start; every later call registers nothing.
@@ -53,6 +56,19 @@
     QVariant expected;
 };
 
+// A value of the default's own type that differs from it, standing for the user's choice.
+QVariant otherValueThan(const QVariant &registered)
+{
+    switch (registered.typeId()) {
+    case QMetaType::Bool:
+        return !registered.toBool();
+    case QMetaType::QVariantList:
+        return registered.toList() + QVariantList{u"chosen"_s};
+    default:
+        return registered.toString().append(u"chosen"_s);
+    }
+}
+
 class RegisteredDefault : public ConfigFolderTest, public testing::WithParamInterface<DefaultRow>
 {};
 
@@ -63,6 +79,17 @@
     // installation reads.
     PreferencesStore store(files());
     store.registerDefaults(defaultSettings(u"body {}"_s));
+    EXPECT_EQ(store.objectForKey(GetParam().key), GetParam().expected);
+}
+
+TEST_P(RegisteredDefault, yieldsToTheUsersValueUntilThatIsRemoved)
+{
+    PreferencesStore store({path(u"user.plist"_s), {}});
+    store.registerDefaults(defaultSettings(u"body {}"_s));
+    const QVariant chosen = otherValueThan(GetParam().expected);
+    ASSERT_TRUE(store.setObject(chosen, GetParam().key));
+    EXPECT_EQ(store.objectForKey(GetParam().key), chosen);
+    ASSERT_TRUE(store.removeObject(GetParam().key));
     EXPECT_EQ(store.objectForKey(GetParam().key), GetParam().expected);
 }
 
@@ -110,6 +137,42 @@
 INSTANTIATE_TEST_SUITE_P(Keys, RegisteredDefault, testing::ValuesIn(kEveryRegisteredDefault),
                          RowName());
 
+// The link schemes that clearing changes: those whose default is not already empty.
+std::vector<DefaultRow> linkSchemesWithText()
+{
+    std::vector<DefaultRow> rows;
+    for (const DefaultRow &row : kEveryRegisteredDefault) {
+        if (row.key.endsWith(u"URIScheme"_s) && !row.expected.toString().isEmpty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+class ClearedLinkScheme : public RegisteredDefault
+{};
+
+TEST_P(ClearedLinkScheme, staysClearedAfterARestart)
+{
+    const auto transformer = ValueTransformer::valueTransformerForName(kNilToBlankName);
+    ASSERT_TRUE(transformer);
+    const PreferencesStore::Files userFile{path(u"user.plist"_s), {}};
+    const QVariantMap defaults = defaultSettings(u"body {}"_s);
+    {
+        PreferencesStore store(userFile);
+        store.registerDefaults(defaults);
+        // An absent value would remove the key; the transformer makes it an empty string.
+        ASSERT_TRUE(
+            store.setObject(transformer->reverseTransformedValue(QVariant()), GetParam().key));
+    }
+    // The second store knows the user's choice from the file alone.
+    PreferencesStore restarted(userFile);
+    restarted.registerDefaults(defaults);
+    EXPECT_EQ(restarted.objectForKey(GetParam().key), QVariant(u""_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClearedLinkScheme, testing::ValuesIn(linkSchemesWithText()),
+                         RowName());
+
 TEST(DefaultSettings, registerTheKeysOfTheTableAndNoOther)
 {
     // A QVariantMap hands back its keys sorted, so the table's keys are sorted before the two
@@ -151,6 +214,22 @@
     EXPECT_FALSE(second.objectForKey(u"css"_s).isValid());
 }
 
+TEST_F(ConfigFolderTest, registeringDefaultsLeavesTheUsersFileAlone)
+{
+    const QString userFile = path(u"user.plist"_s);
+    PreferencesStore store({userFile, {}});
+    ASSERT_TRUE(store.setObject(u"mine.html"_s, u"fileName"_s));
+    const QByteArray saved = readFile(userFile);
+    ASSERT_FALSE(saved.isEmpty());
+
+    store.registerDefaults(defaultSettings(u"body {}"_s));
+    EXPECT_EQ(store.objectForKey(u"fileName"_s), QVariant(u"mine.html"_s));
+    EXPECT_EQ(store.objectForKey(u"css"_s), QVariant(u"body {}"_s));
+    // The defaults are never saved, not even by an explicit save.
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(readFile(userFile), saved);
+}
+
 struct TransformRow : NamedRow
 {
     QVariant value;
@@ -164,8 +243,7 @@
 {
     PreferencesStore store({});
     registerDefaultSettings(store, kBuildTreeBundle);
-    const auto transformer
-        = ValueTransformer::valueTransformerForName(u"QEV_NilToBlankStringTransformer"_s);
+    const auto transformer = ValueTransformer::valueTransformerForName(kNilToBlankName);
     ASSERT_TRUE(transformer);
     EXPECT_TRUE(transformer->allowsReverseTransformation());
     // Both directions behave alike: an absent value becomes the empty string, and any string, even
